SetOptions handles its options in several different ways. "-usenumstyles," is a special case outside the flag table, and only a comment explains why it overrides "-nonumstyles,". The image and style-sheet paths share one found variable that each lookup overwrites. The code page digits are read inline, with the length of the option name written out as a bare number. This makes it easy to break something when an option is added or changed. Please simplify the option parsing so that flag options go through one mechanism and options with a value are read alike. Every option string must keep its present result.

SetOptions works on two copies of the option text, the original and a lowered one, and both end in an added comma. From these it takes the two quoted paths, then matches the flags, then reads the code page. Each step reports its outcome differently: the paths through a return value plus a bool& found, the flags through a table loop followed by one extra if, and the code page through a position and an inline digit loop. None of this gives wrong results today. The weakness is that a maintainer has to learn several conventions within a few lines.

The flag table is meant to make a new flag option cost one row, yet it can only set a flag to true. That is why "-usenumstyles," sits outside it: it has to set NoNumStyles to false. The cause is a missing column rather than anything special about the option. I give FlagOption a value member that defaults to true, so the existing rows stay as they are, and one row with false covers this option. The loop then assigns option.value instead of the constant true.

The precedence has to survive that move. At present the extra if runs after the loop, so "-usenumstyles," wins regardless of its place in the string. The loop walks the table and not the string, so the new row gets the same effect by standing below the "-nonumstyles," row. For "-usenumstyles,-nonumstyles", which becomes "-usenumstyles,-nonumstyles," with the added comma, the present lines set NoNumStyles to true in the loop and to false in the if. The new lines set it to true at the "-nonumstyles," row and to false at the last row. Both end with false. Because row order now carries meaning, the table comment says so, and the row has a short reminder of its own.

For the paths, the real information is whether the option was given at all, separate from whether the path is empty. The difference matters for "-imgpath:", because ImagesBesideOutput is cleared even for an empty quoted path while ImagePath keeps its former value. Simply returning an empty string for both cases would lose that. A std::optional<AnsiString> states it directly: no value means the option is absent, and an empty value means nothing stood between the quotes. The shared found and path variables, which the second call overwrites, are then no longer needed.

Take -imgpath:"Pics",-utf8 as an example. Today the first call sets found to true and returns Pics, ImagesBesideOutput becomes false, and ImagePath becomes Pics. The second call then sets found to false, so CSSPath is untouched, and the loop sets UTF8. With the new lines the first call returns an optional holding Pics and the second returns std::nullopt, so the same members get the same values. For -imgpath:"", the optional holds an empty path, so ImagesBesideOutput is cleared and ImagePath is left alone, as before.

The code page block has the same shape as a path option: find a name, read what follows, and tell the caller whether the option was there. I move it into ReadCodePageOption, next to TakePathOption, and let it return std::optional<std::int32_t>. The option name becomes a local constant whose size() gives the start of the digits, so the 9 that had to agree with the length of "-codepage" in the initial index and in the bound disappears.

The digit rules stay exactly as they are. "-codepage1252" gives 1252 before and after, because the loop stops at the added comma. "-codepage123456" gives 12345, because at most five digits are read. "-codepage" without digits gives 0 and still sets CodePageGiven, so the helper returns a value of 0 there and not std::nullopt. That last case looks odd, but changing it would alter what a caller gets, and this is only a simplification.

I consider std::from_chars for the digits, but it needs the five-character limit computed separately and gains little over a loop this short. I also consider a small class owning both text copies. It would hide the rule that their offsets must stay aligned, but only TakePathOption changes them, so passing the two strings remains clear enough. The order of the steps is unchanged: paths come out first, so text inside a path cannot match a flag or the code page name.

The public side is unaffected. SetOptions keeps its signature and the members keep their names, which matters because format classes add their own options and then call this one. The only new dependency is the standard header for std::optional. Both helpers stay in the anonymous namespace.

A test should pin the cases where a slip is most likely. These are "-nonumstyles," and "-usenumstyles," together in either order, an empty quoted image path with a previously set ImagePath, and a code page option with four digits, with six digits and with none. It is also worth checking that an option name inside a quoted path sets no flag, since that depends on the paths being taken out before the table loop runs.

@@ -3,6 +3,7 @@
 #include "richtext/formatting/reader_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "richtext/document/data_collection.h"
 #include "richtext/formatting/html_tag.h"
@@ -17,15 +18,17 @@
 
 constexpr int kDefaultCharset = 1;
 
-// Ties an option text to the member flag it sets, so SetOptions can handle the flags in one loop
-// and a new flag option needs only a row in the table below.
+// Ties an option text to the member flag it changes and the value it gives the flag, so SetOptions
+// can handle the flags in one loop and a new flag option needs only a row in the table below.
 struct FlagOption {
   std::string_view text;
   bool TScrivloReaderWriter::*flag;
+  bool value = true;
 };
 
 // Matched as substrings of the lower-cased options; the trailing comma is part of the text
-// where there is one, so "-nostyles," does not match "-nostylesheet".
+// where there is one, so "-nostyles," does not match "-nostylesheet". Rows apply from top to
+// bottom whatever the order of the options, so of two rows for one flag the lower one wins.
 constexpr FlagOption kFlagOptions[] = {
     {"-listimages,", &TScrivloReaderWriter::ListImages},
     {"-onlybody,", &TScrivloReaderWriter::OnlyBody},
@@ -55,18 +58,19 @@
     {"-noafsprotected", &TScrivloReaderWriter::NoAfsProtected},
     {"-utf8", &TScrivloReaderWriter::UTF8},
     {"-dontnesttable,", &TScrivloReaderWriter::DontNestTable},
+    {"-usenumstyles,", &TScrivloReaderWriter::NoNumStyles, false},  // below "-nonumstyles,"
 };
 
 // Takes a quoted path option ("-imgpath:\"...\"") out of the working text so that no option
 // inside the path can match, and answers the path from the original text, case kept (file
-// names are case-sensitive here). `found` tells whether the option was there at all.
-AnsiString TakePathOption(std::string& lowered, std::string& original, std::string_view key,
-                          bool& found) {
+// names are case-sensitive here). No value means that the option was not there at all; an empty
+// path means that nothing stood between the quotes.
+std::optional<AnsiString> TakePathOption(std::string& lowered, std::string& original,
+                                         std::string_view key) {
   // The position is found in the lowered text but used on both, so the two strings must match
   // character for character in length.
   const std::size_t at = lowered.find(key);
-  found = at != std::string::npos;
-  if (!found) return {};
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t start = at + key.size();
   std::size_t end = lowered.find('"', start);
   // Without a closing quote the path takes everything to the end, and no later option is seen.
@@ -78,6 +82,23 @@
   lowered.erase(start, end - start);
   original.erase(start, end - start);
   return path;
+}
+
+// Reads the digits directly behind the option name: "-codepage1252," gives 1252. No value means
+// that the option was not there at all; without digits the value is 0.
+std::optional<std::int32_t> ReadCodePageOption(const std::string& lowered) {
+  constexpr std::string_view kKey = "-codepage";
+  const std::size_t at = lowered.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + kKey.size();
+  std::int32_t value = 0;
+  // Five digits hold every code page; longer numbers are no code page and stop there.
+  for (std::size_t i = start; i < lowered.size() && i < start + 5; ++i) {
+    const char ch = lowered[i];
+    if (ch < '0' || ch > '9') break;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -113,34 +134,19 @@
   original += ',';
   std::string lowered = qz::LowerCaseAscii(original);
 
-  bool found = false;
-  AnsiString path = TakePathOption(lowered, original, "-imgpath:\"", found);
-  if (found) {
+  if (const auto imagePath = TakePathOption(lowered, original, "-imgpath:\"")) {
     // Cleared even when the quoted path is empty; ImagePath then keeps its former value.
     ImagesBesideOutput = false;
-    if (!path.empty()) ImagePath = path;
+    if (!imagePath->empty()) ImagePath = *imagePath;
   }
-  path = TakePathOption(lowered, original, "-csspath:\"", found);
-  if (found && !path.empty()) CSSPath = path;
+  const auto cssPath = TakePathOption(lowered, original, "-csspath:\"");
+  if (cssPath && !cssPath->empty()) CSSPath = *cssPath;
 
   for (const FlagOption& option : kFlagOptions)
-    if (lowered.find(option.text) != std::string::npos) this->*option.flag = true;
-  // Runs after the loop, so this option wins over "-nonumstyles," whichever comes first in the
-  // string.
-  if (lowered.find("-usenumstyles,") != std::string::npos) NoNumStyles = false;
+    if (lowered.find(option.text) != std::string::npos) this->*option.flag = option.value;
 
-  const std::size_t codePageAt = lowered.find("-codepage");
-  if (codePageAt != std::string::npos) {
-    // Digits are read directly behind the nine characters of the option name: "-codepage1252,"
-    // builds 1, 12, 125, 1252 and stops at the comma.
-    std::int32_t value = 0;
-    // Five digits hold every code page; longer numbers are no code page and stop there.
-    for (std::size_t i = codePageAt + 9; i < lowered.size() && i < codePageAt + 9 + 5; ++i) {
-      const char ch = lowered[i];
-      if (ch < '0' || ch > '9') break;
-      value = value * 10 + (ch - '0');
-    }
-    CodePage = value;
+  if (const auto codePage = ReadCodePageOption(lowered)) {
+    CodePage = *codePage;
     CodePageGiven = true;
   }
 }
